The studio song tests render one pass per call and look at the float master only. `Song::render` also takes several passes in one call, where on several threads a pass may start while the one before it is still ending, and it also writes 16-bit samples. Please cover both. The golden digest should hold for multi-pass calls at the block sizes and thread counts already tested. The sidechained pad should come out the same with several passes per call. The 16-bit master should match the rounded float master. The studio effects carry long state from pass to pass, so a slip there would be audible.

The helper `renderSong` builds a song, gives it a thread pool when more than one thread is asked for, and then calls the two-argument `song.render` once per block. That overload always means one pass per call. The golden test therefore varies the block size and the thread count, but it never varies how many passes a single call takes. `padOutput` has the same limit: it renders 441 frames per call, one pass at a time, and on the calling thread alone.

`Song::render` also has a form with a `passes` argument, and its contract is strong: the samples are those of as many calls with one pass each. On several threads that form works differently, because a pass starts while the one before it ends. That is the situation in which a delay line or a compressor could read memory belonging to the wrong pass. A song full of studio effects is a good subject for it, and today these tests do not exercise it.

The second gap is the sample type. `renderSong` returns a vector of `float`, so the 16-bit overload is not reached through it. The engine documents the conversion through `toPcm16`: the sample times 32768, rounded to nearest with ties to even and clamped. The expected 16-bit samples can therefore be derived from the float render, and a second digest constant is not needed.

I make `renderSong` a template on the sample type and give it a `passes` parameter. The alternative is a separate multi-pass helper beside the present one. That would duplicate the pool, the runner and the loop, and the two copies could drift apart. With one helper, the single-pass cases and the multi-pass cases run through the same code and differ only in their numbers. For one pass, the three-argument call is exactly what the two-argument overload forwards to, so the existing cases still ask the engine for the same thing.

The loop needs some care, because a call may only contain passes of equal length. In each round I take the length as the smaller of `block` and the frames left. The count is then the smaller of the passes allowed and the number of whole lengths that still fit. When less than a block is left, the length shrinks to the remainder and the count becomes one. The count cannot reach zero, because the length is never more than what is left.

Two example inputs show the difference for 132300 frames. With blocks of 441, the present loop makes 300 calls of one pass. With seven passes per call, the new loop makes 42 calls of 3087 frames, which reach frame 129654, and a last call of six passes, which covers the remaining 2646 frames. With blocks of 4096, the present loop makes 32 full calls and one of 1228 frames. With four passes per call, the new loop makes eight calls of 16384 frames and then a single pass of 1228 frames. So the cases include a call with fewer passes than usual and a call with a shorter pass.

The engine may keep fewer passes than requested for a song with very many channels and routes. For that reason `renderSong` reads `maxPassesPerRender` back instead of assuming its request was granted. The studio song is probably far too small for that to matter. Still, a helper that exceeded the engine's own limit would be wrong in principle, and the digest must hold for any grouping anyway. The helper also checks that `position()` equals the requested frames at the end, so a call that advanced the song by one pass instead of several would be reported directly.

In the golden test I list pairs of block size and pass count instead of nesting a third loop. A table keeps the body at its present indentation and lets me choose different pass counts for different blocks. The three single-pass pairs stay, and blocks of 1, 441 and 4096 frames each get a multi-pass partner, all on one and on two threads. The digest, the loudness check and the limiter check apply to every pair. The failure message also names the pass count, because otherwise two cases with the same block and thread count would look alike.

The sidechain deserves its own check beyond the digest. The digest only says that something in the master changed, whereas the pad's output points at the compressor and the route feeding it. The complication is that after a multi-pass call a channel's output is that of the last pass alone. `padOutput` can therefore only collect the last 441 frames of each call when there are several passes, and its comment has to say so. With the default of one pass it still collects the whole output, so its existing callers get what they get now.

The comparison follows from that. For 44100 frames and four passes per call there are 25 calls, and the first output collected covers frames 1323 to 1763. I render the routed, compressed song once with single passes and cut out every fourth pass, which gives 11025 samples. These must match the multi-pass output bit for bit, on one thread and on two. The kick starts at frame 22050, and the call around it keeps frames 22491 to 22931, so the comparison includes the pad shortly after the kick begins.

`padOutput` cannot simply clamp the pass count as `renderSong` does, because its result would then cover other frames than the caller expects. It states the expectation instead: `maxPassesPerRender` must equal the number asked for. The ducking song has only a kick, a pad and a master, which is nowhere near very many channels. For one pass the same check holds as well, since one is the engine's default. This also guards against a multi-pass test that quietly runs with single passes.

There is one detail about buffer size. `padOutput` uses the same vector for the master and for the channel's output. With several passes the master needs room for all of them, so the vector grows by that factor. The channel's output then occupies only the first 441 frames of it, and the reading loop already stops there. In both helpers the pool is declared before the song, so the runner outlives its use.

The 16-bit test renders one second of the studio song as floats, converts each sample with `toPcm16`, and expects the same vector from the 16-bit render. It does this with one and four passes per call, on one and on two threads. One second is enough here, because the golden test already covers the long run and this one is about conversion and grouping. It compares the vectors directly, so a failure shows sample values instead of two hashes.

The remaining changes are small. The loops depend on `std::min`, so the file should include `<algorithm>` itself and not rely on another header to bring it in. The opening comment lists what the tests cover and should mention passes per call and the 16-bit master. The digest constant stays as it is: the whole point is that grouping passes must not change a single bit. The extra cost is a few more renders of a three-second song, which seems acceptable for a path meant for long renders.

@@ -1,7 +1,9 @@
-// The studio effects in songs: a golden render of bench/songs/studio.txt at several block sizes and
-// thread counts, the sidechain through a route, beat-length times and the memory their lines take.
+// The studio effects in songs: a golden render of bench/songs/studio.txt at several block sizes, passes
+// per call and thread counts, its 16-bit master, the sidechain through a route, beat-length times and
+// the memory their lines take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -52,14 +54,25 @@
     return hash;
 }
 
-std::vector<float> renderSong(const std::vector<std::uint8_t>& bytes, int frames, int block, int threads) {
+// `frames` frames of the master as floats or 16-bit samples, in render calls of
+// up to `passes` passes of `block` frames each; what is left at the end, short
+// of a whole block, is one shorter pass.
+template <typename Sample>
+std::vector<Sample> renderSong(const std::vector<std::uint8_t>& bytes, int frames, int block, int threads,
+                               int passes) {
     ThreadPool pool(threads);
     Song song(bytes);
+    if (passes > 1) song.setMaxPassesPerRender(passes);
     if (threads > 1) song.setTaskRunner(&pool);
-    std::vector<float> out(2 * static_cast<std::size_t>(frames));
-    for (int done = 0; done < frames; done += block) {
-        EXPECT_TRUE(song.render(out.data() + 2 * static_cast<std::size_t>(done), std::min(block, frames - done)));
-    }
+    const int most = song.maxPassesPerRender();  // a very large song keeps fewer than asked
+    std::vector<Sample> out(2 * static_cast<std::size_t>(frames));
+    for (int done = 0; done < frames;) {
+        const int length = std::min(block, frames - done);
+        const int count = std::min(most, (frames - done) / length);
+        EXPECT_TRUE(song.render(out.data() + 2 * static_cast<std::size_t>(done), length, count));
+        done += length * count;
+    }
+    EXPECT_EQ(song.position(), frames);
     return out;
 }
 
@@ -74,15 +87,35 @@
 TEST(StudioSong, GoldenRenderAtEveryBlockSizeAndThreadCount) {
     const std::vector<std::uint8_t> bytes = studioSong();
     const int frames = 3 * 44100;
+    const struct {
+        int block;
+        int passes;  // per render call
+    } calls[] = {{1, 1}, {441, 1}, {4096, 1}, {1, 4}, {441, 7}, {4096, 4}};
     for (const int threads : {1, 2}) {
-        for (const int block : {1, 441, 4096}) {
-            const std::vector<float> samples = renderSong(bytes, frames, block, threads);
-            EXPECT_EQ(hex(digestOf(samples)), hex(kStudioSongDigest)) << "block " << block << ", threads " << threads;
+        for (const auto& [block, passes] : calls) {
+            const std::vector<float> samples = renderSong<float>(bytes, frames, block, threads, passes);
+            EXPECT_EQ(hex(digestOf(samples)), hex(kStudioSongDigest))
+                << "block " << block << ", passes " << passes << ", threads " << threads;
             // Loud, and held by the master's limiter under its -1 dB.
             double peak = 0.0;
             for (const float v : samples) peak = std::max(peak, std::fabs(static_cast<double>(v)));
             EXPECT_GT(peak, 0.3);
             EXPECT_LE(peak, std::pow(10.0, -1.0 / 20.0) * (1.0 + 1e-6));
+        }
+    }
+}
+
+// The 16-bit master is the float master rounded sample by sample, however the
+// passes are grouped into calls.
+TEST(StudioSong, SixteenBitRenderIsTheFloatRenderRounded) {
+    const std::vector<std::uint8_t> bytes = studioSong();
+    const int frames = 44100;
+    std::vector<std::int16_t> expected;
+    for (const float v : renderSong<float>(bytes, frames, 441, 1, 1)) expected.push_back(toPcm16(v));
+    for (const int threads : {1, 2}) {
+        for (const int passes : {1, 4}) {
+            EXPECT_EQ(renderSong<std::int16_t>(bytes, frames, 441, threads, passes), expected)
+                << "passes " << passes << ", threads " << threads;
         }
     }
 }
@@ -108,13 +141,19 @@
     return text;
 }
 
-// The pad channel's left output, one pass of 441 frames after another.
-std::vector<float> padOutput(const std::string& text, int frames) {
+// The pad channel's left output in passes of 441 frames, one render call after
+// another. A channel keeps the output of a call's last pass alone, so with
+// several passes per call only every `passes`-th pass is in the result.
+std::vector<float> padOutput(const std::string& text, int frames, int threads = 1, int passes = 1) {
+    ThreadPool pool(threads);
     Song song(compileSongText(text, "song.txt"));
+    if (passes > 1) song.setMaxPassesPerRender(passes);
+    if (threads > 1) song.setTaskRunner(&pool);
+    EXPECT_EQ(song.maxPassesPerRender(), passes);
     std::vector<float> out;
-    std::vector<float> pass(2 * 441);
-    for (int done = 0; done < frames; done += 441) {
-        EXPECT_TRUE(song.render(pass.data(), 441));
+    std::vector<float> pass(2 * 441 * static_cast<std::size_t>(passes));  // the master's passes, then the pad's last
+    for (int done = 0; done < frames; done += passes * 441) {
+        EXPECT_TRUE(song.render(pass.data(), 441, passes));
         song.channelOutput(1, pass.data());
         for (int i = 0; i < 441; ++i) out.push_back(pass[2 * static_cast<std::size_t>(i)]);
     }
@@ -143,6 +182,26 @@
     const double during = peakBetween(ducked, 22050 + 500, 22050 + 3000);
     const double before = peakBetween(plain, 22050 + 500, 22050 + 3000);
     EXPECT_LT(during, before * 0.5);
+}
+
+// With several passes per call a pass may start while the one before it ends:
+// the compressor must still hear the kick (from frame 22050) of its own pass.
+TEST(StudioSong, SidechainHearsTheSameKickWithSeveralPassesPerCall) {
+    const int frames = 44100;
+    const int passes = 4;
+    const std::string text = duckingSong(true, true);
+    const std::vector<float> single = padOutput(text, frames);
+    // The last pass of each call of four.
+    std::vector<float> expected;
+    for (int first = (passes - 1) * 441; first < frames; first += passes * 441) {
+        expected.insert(expected.end(), single.begin() + first, single.begin() + first + 441);
+    }
+    for (const int threads : {1, 2}) {
+        const std::vector<float> grouped = padOutput(text, frames, threads, passes);
+        ASSERT_EQ(grouped.size(), expected.size());
+        EXPECT_EQ(std::memcmp(grouped.data(), expected.data(), expected.size() * sizeof(float)), 0)
+            << "threads " << threads;
+    }
 }
 
 TEST(StudioSong, TimesInBeatsFollowTheTempo) {
